The picture-sink contract lets a sink keep pictures back and write them in bulk, provided it is asked to do so before the run stands still. The sink these tests record with ignores that request, so a regression that left pictures unwritten during a wait would go unnoticed by it. Please cover the waits for a frame's deadline, for a byte of redirected input and for the key at the error prompt, with more than one sink attached. Also cover a kept picture that cannot be written: the run should end with status 2 and still finish its sinks once.

`PictureSink` has a middle step between `Take` and `Finish`. The PC calls `WriteKept` before the run waits, so that a sink which batches its work can put it in its file while nothing else happens. The interface names four such waits: a frame's deadline, the pause's next tick, a byte of input, and a key at the error prompt. It also says that `WriteKept` throws `OutputFailure` just as `Take` does.

`RecordingSink` does not take part in that step. It overrides `Take`, which pushes the frame and its duration into `taken`, and `Finish`, which increments `finishes`. `WriteKept` has an empty default body in the base class, so a call to it leaves no trace here. If the PC stopped calling it, or called it after a wait instead of before, `taken` and `finishes` would hold the same values as they do now.

The simplest remedy is to count calls to `WriteKept` and expect more than zero. I reject it because the count says nothing about when the calls come. The pause alone could supply plenty of them before any picture exists, and a missing call before the error prompt would be hidden by those. An exact count would be worse, since it would fix how many times the pause loop goes round, which the interface does not promise.

What the interface does promise is a state: while the run stands still, a sink has nothing left to write. I therefore model that state directly. `RecordingSink` gets `unwritten`, which `Take` increments and which `WriteKept` and `Finish` set back to 0. `Finish` has to reset it as well, because finishing also completes what was kept, and I do not want the test to depend on whether sinks are finished before or after the error prompt waits.

The check belongs in the host, because the host is where a wait takes place. `WaitWatchingHost` derives from `FakeHost` and overrides `SleepUntil` and `ReadStandardInput`. Each one looks at the sinks in `watched` and expects `unwritten` to be 0. Both then rely on the `FakeHost` behaviour, so the virtual clock and the in-memory input work as they do for other tests.

A call to `SleepUntil` is not always a wait. `FakeHost` leaves `now` alone when the requested time has already passed, and the PC is entitled to skip nothing and owe nothing in that case. The override therefore compares `now` before and after the call and checks only when the clock has moved. Checking after the base call is sound, since the fake's sleep only moves its own clock and calls no sink.

Take a frame deadline as an example. After frame 1 has been handed over, `unwritten` is 1, and the PC then waits for the end of frame 2. If the request to write came too late, the present sink would still record frames 0, 1, 2 and 3 and one `Finish`, so nothing would look wrong. With the new lines the host sees `unwritten` at 1 when the clock moves, and the expectation fails with the kind of wait and the time in its message.

A check inside a callback can pass simply because the callback never runs, so the test has to prove that the waits happened. The host counts sleeps and reads, but only for sinks that have already taken a picture, because a wait before the first picture cannot catch anything. Every row expects `sleeps` above 0. Reads are expected only in the row where `inputIsConsole` is false.

The prompt row needs one more proof, because its intro also sleeps for the title and for a frame before it fails. Enter is queued at `3 * kSecond`, while the 36-tick pause ends at about 1.98 seconds and a frame at the default 70 a second adds only some 14 milliseconds. A final `now` of at least `3 * kSecond` therefore shows that the run really stood at the prompt. The other two rows only have to get past `TickTime(36)`, and they should be over before the Enter key falls due.

For redirected input I supply "abc", one byte for each of the three key polls in `TitleAndThreeFrames`, so that row also ends normally with status 0. I leave out the case where the input runs dry. It would raise the separate question of how many pictures a run cut short in that way hands over, and the check on kept pictures does not need it.

The new test attaches two sinks and watches both. `Pc::BeforeWaiting` is described as letting every sink finish its kept work, so a loop that stopped after the first sink would be a plausible mistake, and a single sink could not reveal it. Neither sink fails in this test, which keeps the expectation the same for the two of them.

The failure path fits the existing table in `AreFinishedOnceOnEveryEnd`, which already checks the status, one `Finish` for each of two sinks, the number of pictures and one display restore. I add `failWriteOfFrame` as the last member of its `Case`, with a default of -1. The present rows then keep their text and their meaning, and the new row alone sets the value.

The failure has to be tied to a frame and not to the first call of `WriteKept`. That first call probably comes during the title pause, when the title card is still held, and the number of pictures would then depend on how the exit path treats a held card. With `failWriteOfFrame` at 1, calls made with nothing unwritten pass. After frames 0 and 1 have been taken, the next call sees frame 1 last in `taken` and throws before frame 2 is handed over. The row therefore expects status 2 and 2 pictures, whereas "an output that failed", which fails inside `Take` at frame 2, expects 3.

`WriteKept` sets `unwritten` to 0 before it throws, so a second call on the way out would not raise the same failure again. That matches how `Finish` counts itself before its own throw. Sinks in other tests keep both failure fields at -1, so for them `WriteKept` only resets a counter that they never read, and their expectations are untouched. The change needs nothing from the runtime: the tests simply hold the PC to what the sink interface already states.

@@ -249,10 +249,21 @@
     // Recorded before the possible throw, so the picture that fails is counted too: a failure at
     // frame 2 leaves three entries, 0, 1 and 2.
     taken.push_back({frame, duration});
+    ++unwritten;
     if (frame == failAtFrame)
       throw runtime::OutputFailure("cannot keep frame " + std::to_string(frame));
   }
+  void WriteKept() override {
+    // Fails only when the chosen frame is waiting to be written, so the calls made before it was
+    // taken, those of the title pause among them, pass.
+    const bool fails = unwritten > 0 && taken.back().first == failWriteOfFrame;
+    unwritten = 0;
+    if (fails)
+      throw runtime::OutputFailure("cannot write kept frame " + std::to_string(failWriteOfFrame));
+  }
   void Finish() override {
+    // Finishing completes what was kept back, too.
+    unwritten = 0;
     // Counted before the throw, so a Finish that fails still shows up as a call.
     ++finishes;
     if (failFinish) throw runtime::OutputFailure("cannot finish the log");
@@ -260,8 +271,10 @@
 
   std::vector<std::pair<std::int64_t, std::int64_t>> taken;  // frame, microseconds on screen
   int finishes = 0;
+  int unwritten = 0;  // pictures taken since the last WriteKept or Finish
   // Frames count from 0, so -1 matches none and the sink never fails.
-  std::int64_t failAtFrame = -1;
+  std::int64_t failAtFrame = -1;       // in Take
+  std::int64_t failWriteOfFrame = -1;  // in the WriteKept that follows this frame
   bool failFinish = false;
 };
 
@@ -272,6 +285,37 @@
   // stop.
   bool StopRequested() override { return stopAt >= 0 && now >= stopAt; }
   std::int64_t stopAt = -1;
+};
+
+// A host that checks at every wait that the watched sinks keep no picture back. The waits are the
+// sleeps that move the clock and the reads of standard input.
+class WaitWatchingHost : public FakeHost {
+ public:
+  void SleepUntil(std::int64_t microseconds) override {
+    const std::int64_t before = now;
+    FakeHost::SleepUntil(microseconds);
+    // A sleep until a time already past is no wait. No sink is called during a sleep, so the sinks
+    // still stand as they did when it began.
+    if (now > before) ExpectNothingKeptBack("a sleep", sleeps);
+  }
+  int ReadStandardInput() override {
+    ExpectNothingKeptBack("a read of standard input", reads);
+    return FakeHost::ReadStandardInput();
+  }
+
+  std::vector<const RecordingSink*> watched;
+  // Waits seen by sinks that had already taken a picture, counted once for each such sink: a wait
+  // before the first picture proves nothing.
+  int sleeps = 0;
+  int reads = 0;
+
+ private:
+  void ExpectNothingKeptBack(const char* wait, int& waits) {
+    for (const RecordingSink* sink : watched) {
+      EXPECT_EQ(sink->unwritten, 0) << "pictures kept back during " << wait << ", time " << now;
+      if (!sink->taken.empty()) ++waits;
+    }
+  }
 };
 
 // The time at which the BIOS tick count first reaches `ticks`, for a run that began at 0.
@@ -364,6 +408,7 @@
     std::int64_t failAtFrame;
     int status;
     std::size_t pictures;
+    std::int64_t failWriteOfFrame = -1;
   };
   // The stop in frame 2 comes 20'000 microseconds after the title: frame 1 has ended at 14'285 and
   // frame 2 would end at 28'571, so pictures 0, 1 and 2 are handed over. A start-up error yields
@@ -375,6 +420,8 @@
       {"stop during the title pause", TitleAndThreeFrames, 700'000, -1, 0, 1},
       {"stop during frame 2", TitleAndThreeFrames, TickTime(36) + 20'000, -1, 0, 3},
       {"an output that failed", TitleAndThreeFrames, -1, 2, 2, 3},
+      // Frame 1 is written before the wait for the end of frame 2, so frame 2 never comes.
+      {"a kept picture that cannot be written", TitleAndThreeFrames, -1, -1, 2, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,6 +430,7 @@
     host.stopAt = c.stopAt;
     RecordingSink failing, other;
     failing.failAtFrame = c.failAtFrame;
+    failing.failWriteOfFrame = c.failWriteOfFrame;
     // The failing sink goes first, so the check on `other` shows that a failure does not keep
     // later sinks from being finished.
     EXPECT_EQ(RunWithSinks(host, {&failing, &other}, c.intro), c.status);
@@ -405,6 +453,38 @@
   // 700'000 falls between tick 12 at 659'105 and tick 13 at 714'031, so tick 13 is the latest end
   // allowed.
   EXPECT_LE(sink.taken[0].second, TickTime(13));
+}
+
+TEST(PictureSinks, KeepNoPictureBackWhileTheRunWaits) {
+  struct Case {
+    const char* name;
+    void (*intro)(runtime::Pc&);
+    bool inputIsConsole;
+    int status;
+    std::int64_t endsAtOrAfter;  // host time
+  };
+  // Only the run that stands at the error prompt lasts until Enter arrives at 3 s; the other two
+  // are over soon after the title pause.
+  const Case cases[] = {
+      {"a frame's deadline", TitleAndThreeFrames, true, 0, TickTime(36)},
+      {"a byte of redirected input", TitleAndThreeFrames, false, 0, TickTime(36)},
+      {"the key at the error prompt", TitleAndAnError, true, 1, 3 * kSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaitWatchingHost host;
+    host.inputIsConsole = c.inputIsConsole;
+    host.standardInput = "abc";  // one byte for each key poll, read only when redirected
+    host.timedScanCodes.push_back({3 * kSecond, 0x1C});
+    host.timedScanCodes.push_back({3 * kSecond + 1000, 0x9C});
+    RecordingSink first, second;
+    host.watched = {&first, &second};
+    // The host makes the checks on the sinks; those below show that it had waits to check.
+    EXPECT_EQ(RunWithSinks(host, {&first, &second}, c.intro), c.status);
+    EXPECT_GT(host.sleeps, 0);
+    EXPECT_EQ(host.reads > 0, !c.inputIsConsole);
+    EXPECT_GE(host.now, c.endsAtOrAfter);
+  }
 }
 
 TEST(PictureSinks, AFinishThatFailsIsReportedAndEndsWithStatusTwo) {
